The bilinear drawer tests look up the same bitmap rows again and again: once per byte when filling a noise picture, and once per channel for each neighbour in the reference comparison. Cut this repeated work so the tests run cheaper, with identical pictures and expected values.

Two inner loops do row lookups whose result does not change between iterations. Noise calls b->ScanLine(y) for every byte, although y is fixed for the whole inner loop. ScanLine reads a pointer out of a table of rows, and the loop stores through a uint8_t pointer, which may alias anything. Even an optimising compiler therefore probably cannot hoist that read by itself. For a 24-bit picture of 53 by 41 pixels this means 159 lookups per row and 6,519 in total, where 41 are enough.

The reference comparison has the same flaw in another form. The px lambda takes the channel k, so each of the three channels clamps the coordinates and finds the row again for all four neighbours. That is 12 clamped lookups per compared pixel, yet only the final byte offset depends on k. I make px return a pointer to the clamped source pixel, call it four times before the channel loop, and index the four pointers by k. The clamping stays inside px, so its comment about repeating the edge pixels still holds.

I could also compute the four weights once per pixel, but then a channel value would be multiplied by an already rounded product instead of by the two factors in turn. That can change the last bits of want. The saving is a few multiplications, so I keep the factors and their order, and the reference stays bit for bit the same. The noise generator also has to advance once per byte in the same order, including the alpha bytes it does not use, because every later byte depends on the seed.

Two inputs show that nothing moves. With fx = 0.25, fy = 0 and upper neighbours of 100 and 200, want is 125 before and after. With x0 = -1, the columns -1 and 0 both clamp to column 0, so both upper pointers address the same pixel, just as both calls read the same byte today. No new case is needed: the existing comparison, with its tolerance of one level plus half a level, already exercises the changed code.

@@ -26,11 +26,13 @@
   TOwned<TSysBitmap> b(CreateSysBitmap(w, h, format));
   uint32_t seed = 777;
   const int bpp = format->BytesPerPixel;
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = b->ScanLine(y);
     for (int i = 0; i < w * bpp; ++i) {
       seed = seed * 1103515245u + 12345u;
-      b->ScanLine(y)[i] = (bpp == 4 && i % 4 == 3) ? alpha : uint8_t(seed >> 24);
+      row[i] = (bpp == 4 && i % 4 == 3) ? alpha : uint8_t(seed >> 24);
     }
+  }
   return b;
 }
 
@@ -158,14 +160,17 @@
           ++drawn;
           const int x0 = int(std::floor(lx)), y0 = int(std::floor(ly));
           const double fx = lx - x0, fy = ly - y0;
-          auto px = [&](int xx, int yy, int k) {
+          auto px = [&](int xx, int yy) {
             // The neighbours of an outline pixel can be column -1 or w, so the edge pixels are
             // repeated outwards, as the drawer is expected to do.
-            return double(src->ScanLine(std::clamp(yy, 0, h - 1))[bpp * std::clamp(xx, 0, w - 1) + k]);
+            return src->ScanLine(std::clamp(yy, 0, h - 1)) + bpp * std::clamp(xx, 0, w - 1);
           };
+          // The three channels share the same four neighbours, so these are located once per pixel.
+          const uint8_t *p00 = px(x0, y0), *p10 = px(x0 + 1, y0);
+          const uint8_t *p01 = px(x0, y0 + 1), *p11 = px(x0 + 1, y0 + 1);
           for (int k = 0; k < 3; ++k) {
-            const double want = px(x0, y0, k) * (1 - fx) * (1 - fy) + px(x0 + 1, y0, k) * fx * (1 - fy) +
-                                px(x0, y0 + 1, k) * (1 - fx) * fy + px(x0 + 1, y0 + 1, k) * fx * fy;
+            const double want = p00[k] * (1 - fx) * (1 - fy) + p10[k] * fx * (1 - fy) +
+                                p01[k] * (1 - fx) * fy + p11[k] * fx * fy;
             const uint8_t g = k == 0 ? got.b : k == 1 ? got.g : got.r;
             // The reference keeps its fraction while the drawn byte is whole, so the tolerance is
             // one level plus half a level for rounding.
